The settings tests say little about starts on a file that already exists. A second start is only shown to leave the module's own freshly written defaults alone. A half-written file is only completed after the last kill of the kill test, wherever that kill happens to land. A module copied under another name is only tried where no ORVALDIX.INI exists. Please cover these starts reliably: a complete file, hand-edited or in another key order, stays untouched, a partial one is completed, and another module's file is left alone. Operators edit these files by hand, so an unnoticed rewrite would cost them their work.

The tests treat the settings file as something an operator owns, so the important promises concern a file that is already there when the host starts. There are three of them: a file with every key is not written, a file with some of the keys gets the rest, and a file that belongs to another module is not touched. Today each promise is checked in one narrow situation, and in one case the situation depends on luck.

The strongest check of the first promise is in SecondStartChangesNothing. It sets an old time stamp, starts the host again, and then compares the bytes, the modification time and the inode. That catches a rewrite even when the content comes out identical. However, it runs only on the file that the first start has just produced, which has the module's own layout, key spelling and order.

HandEditedFileKeepsEveryByte uses the more demanding file, with CRLF line ends and a lower-case `timeout=2` under `[watchdog]`, but it stops after one start. If the comparison that avoids needless writes were confused by the key's case or by the line ends, the first start would still look right. The file would then be rewritten on every later start, and no check here would notice.

The second promise is checked at the end of KillDuringWriteBackNeverTearsTheFile. There a new host is started only when `round == kRounds - 1`. The rounds before that confirm that the file is one of the known states and count it in `midway`, but they never ask whether the module can go on from that state. One round also cannot cover both entries of `kStarts`, the empty file and the edited one.

Suppose round 7 leaves the file at state 20. The present lines increase `midway` and go on to the next round. If the last round then happens to leave state 0 or the final state, the run never resumes a half-written file and still passes. The closing `printf` reports how many kills landed midway, but nothing depends on that number.

I want a deterministic test for this as well as a better use of the kills. WriteBackStates already produces the file after each write, and the kill test accepts only those texts, so I can write such a state into a scratch folder and start the host on it. The expected result is `states.back()`, the same value that the last round compares against. No timing is involved, and a failure names the index it started from.

Starting from every state would take 47 starts for each initial text, which is more than the question needs. The risky indices are the ones near a section change, because there the next write must either create a section or extend one that has just been created. CutPoints therefore returns 1, both sides of each new section's first key, and the index before the last write. The settings record has 32 integers for Config, 10 for Offset and 4 for WatchDog, so the indices should be 1, 32, 33, 42, 43 and 45.

For the empty initial text, index 32 means that the file has a full `[Config]` section and no `[Offset]` yet, while at index 33 `[Offset]` exists with one key. Both must end as the same final text. I check that there are six cut points, so that a later change to the key table cannot quietly reduce the coverage. Two initial texts make twelve starts.

In the kill test I keep every present check and start the host again after each kill that landed midway, as well as after the last round. With the example above, round 7 at state 20 now starts a host in that folder and compares the result with `states.back()`. This still matters next to the deterministic test, because a real kill can leave more behind than the settings file itself. The extra cost is one start per midway kill.

For the untouched file I move the time stamp check out of SecondStartChangesNothing into ExpectStartLeavesAlone, which takes the folder, the file name and the module. The second-start test then needs one call, and its bytes, `st_mtim` and `st_ino` are still compared. I prefer this to comparing only the content in the new cases, because a rewrite with equal content is exactly what a content check misses. The hand-edited test calls the same function after its own checks.

A new test also writes a complete file in the reverse of the reading order, with a comment at the top and with Port and Mode in it. Every integer has its default value, so nothing in it gives the module a reason to write. If the write-back ever put keys into its own order, this test would show it, whereas the file from a first start cannot, since its order is already the reading order.

The third promise is only half covered. ModuleCopiedUnderAnotherNameUsesItsOwnFile checks that `ORVALDIX.INI` does not appear, but it never has one in the folder beforehand. A module that preferred an existing `ORVALDIX.INI` and fell back to its own name would pass. The new case puts `[Config]` and `Pos1=58` there, with CRLF line ends, and starts ABC.so. That file is incomplete on purpose, because any start that used it would have to add keys and so would change it.

After that start `ABC.INI` must be the plain first-start file. Then the ordinary module starts in the same folder, which must leave `ABC.INI` alone and complete `ORVALDIX.INI` while keeping its two original lines. I use CRLF there because ExpectKeptByteForByte accepts an added blank line only as `\r\n`, and I do not want to relax that check. The code that copies the module becomes CopyModule, since two tests now need it. It returns the path, so it uses EXPECT_NE with an early return where the test had ASSERT_NE.

The edited text from the kill test moves to the top as `kEdited` with the same content, so that the resume test uses the same starting file. I deliberately leave out values that are not plain numbers, because WriteBackStates does not claim to predict those. Nothing in the program has to change for any of this: the new cases apply rules that the present checks already rely on to more starting files.

@@ -26,6 +26,10 @@
 using testsupport::ScratchDir;
 
 constexpr char kRunning[] = "running 1 module(s)";
+
+// A file as an operator leaves it: a comment and a few of the keys.
+constexpr char kEdited[] =
+    "; operator notes\n[Config]\nPos1=58\nProtocolTyp=2\n\n[WatchDog]\nTimeout=2\n";
 
 // The host in `dir` with `module`, COM2 on a pseudo-terminal of its own.
 class CHost {
@@ -59,6 +63,26 @@
   return st;
 }
 
+// Starts and stops the host with `module` in `dir` and expects the existing
+// file `name` to be left alone: the same bytes, time stamp and inode.
+void ExpectStartLeavesAlone(const ScratchDir& dir, const std::string& name,
+                            const std::string& module = testsupport::ModulePath()) {
+  const std::string path = dir.File(name);
+  const std::string before = dir.Read(name);
+  // An old time stamp: any rewrite shows, whatever the clock's grain.
+  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  struct stat st = StatOf(path);
+  {
+    CHost host(dir, module);
+    host.RunToStartAndStop();
+  }
+  EXPECT_EQ(dir.Read(name), before);
+  struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000) << path;
+  EXPECT_EQ(after.st_ino, st.st_ino) << path;
+}
+
 // The file of a first start: the integer keys of Config, Offset and
 // WatchDog in reading order, with their defaults, and neither Port nor Mode.
 void ExpectFirstStartFile(const std::string& text) {
@@ -94,19 +118,7 @@
     CHost first(dir);
     first.RunToStartAndStop();
   }
-  std::string before = dir.Read("ORVALDIX.INI");
-  // An old time stamp: any rewrite shows, whatever the clock's grain.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("ORVALDIX.INI").c_str(), old, 0), 0);
-  struct stat st = StatOf(dir.File("ORVALDIX.INI"));
-  {
-    CHost second(dir);
-    second.RunToStartAndStop();
-  }
-  EXPECT_EQ(dir.Read("ORVALDIX.INI"), before);
-  struct stat after = StatOf(dir.File("ORVALDIX.INI"));
-  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(after.st_ino, st.st_ino);
+  ExpectStartLeavesAlone(dir, "ORVALDIX.INI");
 }
 
 // `text` holds every line of `original` in order, and only whole lines of
@@ -174,25 +186,51 @@
   EXPECT_EQ(text.find("[Config]"), std::string::npos) << text;
   EXPECT_NE(text.find("[Offset]\r\nAddOffsetForEventType=0\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "=0\r\n") << "the new section went elsewhere";
+  // Now every key is there, if in the operator's spelling: nothing to write.
+  ExpectStartLeavesAlone(dir, "ORVALDIX.INI");
+}
+
+// Copies the built module into `dir` as `name` and returns the copy's path.
+std::string CopyModule(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  FILE* in = fopen(testsupport::ModulePath().c_str(), "rb");
+  EXPECT_NE(in, nullptr) << testsupport::ModulePath();
+  if (in == nullptr) return path;
+  std::string bytes;
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+  fclose(in);
+  dir.Write(name, bytes, 0755);
+  return path;
 }
 
 TEST(HostSettings, ModuleCopiedUnderAnotherNameUsesItsOwnFile) {
   ScratchDir dir;
-  std::string module = dir.File("ABC.so");
-  {
-    std::string bytes;
-    FILE* in = fopen(testsupport::ModulePath().c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
-    fclose(in);
-    dir.Write("ABC.so", bytes, 0755);
-  }
+  const std::string module = CopyModule(dir, "ABC.so");
   CHost host(dir, module);
   host.RunToStartAndStop();
   ASSERT_TRUE(dir.Exists("ABC.INI")) << host.child().Output();
   EXPECT_FALSE(dir.Exists("ORVALDIX.INI"));
   ExpectFirstStartFile(dir.Read("ABC.INI"));
+  ExpectStartLeavesAlone(dir, "ABC.INI", module);
+}
+
+// Two modules in one folder: a start keeps to the file of its own module.
+TEST(HostSettings, FileOfAnotherModuleIsLeftAlone) {
+  ScratchDir dir;
+  const std::string module = CopyModule(dir, "ABC.so");
+  // Incomplete on purpose: a start that used this file would add keys to it.
+  const std::string neighbour = "[Config]\r\nPos1=58\r\n";
+  dir.Write("ORVALDIX.INI", neighbour);
+  ExpectStartLeavesAlone(dir, "ORVALDIX.INI", module);
+  // The module's own file has the defaults, whatever the neighbour holds.
+  ASSERT_TRUE(dir.Exists("ABC.INI"));
+  ExpectFirstStartFile(dir.Read("ABC.INI"));
+  // The other way round: the neighbour's start completes its own file only.
+  ExpectStartLeavesAlone(dir, "ABC.INI");
+  std::string text = dir.Read("ORVALDIX.INI");
+  ExpectKeptByteForByte(neighbour, text);
+  EXPECT_NE(text.find("[Offset]\r\nAddOffsetForEventType=0\r\n"), std::string::npos) << text;
 }
 
 TEST(HostSettings, UnopenableFileStartsWithTheDefaultsAndSaysWhy) {
@@ -244,12 +282,62 @@
   return text;
 }
 
+// All 46 keys are there, but in the reverse of the reading order: the module
+// has nothing to add and must not put them into an order of its own.
+TEST(HostSettings, CompleteFileInAnotherOrderIsLeftAlone) {
+  std::string text = "; complete, sorted by the operator\n";
+  const char* section = "";
+  for (unsigned i = frame::kIntKeyCount; i-- > 0;) {
+    const frame::CIntKey& k = frame::kIntKeys[i];
+    if (std::string(section) != k.section) {
+      section = k.section;
+      text += std::string("[") + section + "]\n";
+    }
+    text += std::string(k.key) + "=" + std::to_string(k.defaultValue) + "\n";
+  }
+  // Config is read first and so comes last here; it also holds the line.
+  text += "Port=COM2\nMode=96,E,8,1\n";
+  ScratchDir dir;
+  dir.Write("ORVALDIX.INI", text);
+  ExpectStartLeavesAlone(dir, "ORVALDIX.INI");
+}
+
+// Where a cut write-back is worth resuming, as indices into WriteBackStates:
+// after the first write, before and after the first key of each further
+// section, and before the last write.
+std::vector<size_t> CutPoints() {
+  std::vector<size_t> cuts{1};
+  for (unsigned i = 1; i < frame::kIntKeyCount; ++i) {
+    if (std::string(frame::kIntKeys[i].section) == frame::kIntKeys[i - 1].section) continue;
+    cuts.push_back(i);
+    cuts.push_back(i + 1);
+  }
+  cuts.push_back(frame::kIntKeyCount - 1);
+  return cuts;
+}
+
+// A start on a half-written file ends with the very file that an unbroken
+// write-back would have left.
+TEST(HostSettings, HalfWrittenFileIsCompleted) {
+  const std::vector<size_t> cuts = CutPoints();
+  ASSERT_EQ(cuts.size(), 6u);
+  for (const char* initial : {"", kEdited}) {
+    const std::vector<std::string> states = WriteBackStates(initial);
+    for (size_t cut : cuts) {
+      ScratchDir dir;
+      dir.Write("ORVALDIX.INI", states[cut]);
+      CHost host(dir);
+      host.RunToStartAndStop();
+      EXPECT_EQ(dir.Read("ORVALDIX.INI"), states.back())
+          << "from state " << cut << " of the write-back on '" << initial << "'";
+    }
+  }
+}
+
 // A host killed at any moment of its write-back leaves the file exactly as
 // it was after one of the writes: never torn, never empty once it had
 // content, never without a key it had.
 TEST(HostSettings, KillDuringWriteBackNeverTearsTheFile) {
-  const std::string kEdited =
-      "; operator notes\n[Config]\nPos1=58\nProtocolTyp=2\n\n[WatchDog]\nTimeout=2\n";
   const std::vector<std::string> kStarts[2] = {WriteBackStates(""), WriteBackStates(kEdited)};
 
   // How long a whole start takes here, from spawn to the last write.
@@ -284,12 +372,15 @@
     int state = StateOf(states, text);
     ASSERT_GE(state, 0) << "round " << round << ": the file is no state of the write-back:\n"
                         << text;
-    if (state > 0 && state < static_cast<int>(states.size()) - 1) ++midway;
-    // And the next start completes the file from there.
-    if (round == kRounds - 1) {
+    const bool landedMidway = state > 0 && state < static_cast<int>(states.size()) - 1;
+    if (landedMidway) ++midway;
+    // And the next start completes the file from there: tried after each kill
+    // that landed midway, and after the last one wherever it landed.
+    if (landedMidway || round == kRounds - 1) {
       CHost again(dir);
       again.RunToStartAndStop();
-      EXPECT_EQ(dir.Read("ORVALDIX.INI"), states.back());
+      EXPECT_EQ(dir.Read("ORVALDIX.INI"), states.back())
+          << "round " << round << ", resumed from state " << state;
     }
   }
   std::printf("write-back of a start took %lld ms; %d of %d kills landed midway\n",
